LayerDraw handles a motion name that does not exist too late. It reports the missing motion error, but by then it has already written the unknown name into the save's motion table, applied any transition word on the line, and changed the layer's run-to-end setting. A save made afterwards can name a motion that no resumed game can find, and the layer is left half changed by a command that failed. When the motion is missing, LayerDraw should report the same error as today and leave the layer, its transition partner and the save's tables as they were, as TextLayerDraw already does.

CommandLayerDraw looks up the motion right after the layer, but it does not test the result until the end. In between it copies motionName into the save's LayerMotion entry, reads the transition word, calls SetTransition when that word can be read, and sets layer->runToEnd from EffectsCut. Only then does it find that motion is null, record kErrNoMotion and return kEndStep. The error itself is correct, but every side effect except SetMotion has already happened.

CommandTextLayerDraw has the order I want: it tests motion before anything else, and only then calls SetMotion and records the name. So the two draw commands disagree about what a failed lookup leaves behind. The save is where this matters most, because the tables exist so that a resumed game can rebuild the scene. A name that matches no motion is of no use there, and it also overwrites the entry for the motion the layer is really running.

Take a LayerDraw line with the layer "bg", the motion "fadein2", the word "Cross" and the partner "bg2", where both layers exist but no motion is called "fadein2". Today FindMotion returns null, "fadein2" goes into the LayerMotion entry of bg, and SetTransition runs with *layer and motionName. For a hand-over word it probably restarts the layer and records the partner with the new motion and bg as hidden, which is how the comment on RecordHandOver describes such a save. Then runToEnd becomes 0 or 1, and only after that is error 22 recorded. With the new order the same line records error 22 and returns kEndStep before the first Record call, so neither layer nor their table entries are touched.

The smallest fix would be to move the null test in CommandLayerDraw above its Record call. That works, but it leaves two copies of the same lookup and error report, and the order in each command would again depend on whoever changes it next. I prefer to put the rule in one place: a LayerAndMotion helper resolves both names and returns null after any error, so a command that holds a layer also holds a motion. It builds on LayerAndName, and both draw commands use it.

FindMotion becomes SceneMotion and records kErrNoMotion itself. That makes it the counterpart of SceneLayer, whose result LayerAndName already returns. Its parameter has to lose the const, because RecordError changes the script. A script without a motion list still ends in kErrNoMotion: today FindMotion returns null for it and the command reports the error, and now SceneMotion does both.

The order of the errors stays the same. LayerAndMotion calls LayerAndName first and returns at once when that fails, so a line with both an unknown layer and an unknown motion still reports the layer error and never looks up the motion. The transition word cannot get in the way either, because a failed strings.Read in CommandLayerDraw only skips SetTransition and records nothing. Leaving that read out when the motion is missing therefore hides no error.

For a motion that exists, nothing changes. The name is recorded first, SetTransition may then replace that entry, runToEnd is set next, and SetMotion comes last. I keep that sequence on purpose: the record has to stay ahead of SetTransition, which also receives motionName and probably writes its own hand-over entries. CommandTextLayerDraw also keeps its results, since it already rejected a missing motion before changing anything.

A test should give two layers known motions and table entries, then run LayerDraw with an unknown motion, "Cross" and the second layer as partner. It should expect kEndStep and an ErrorKind of 22, with transition, targetId, runToEnd, the attached motion and the LayerMotion entries of both layers unchanged. A second case without a transition word covers the plain Record call. A third, with both names unknown, should still give error 20, and a draw with a valid motion should still record its name and attach the motion.

@@ -42,10 +42,16 @@
   return layer;
 }
 
-CDXMOTIONMANAGER* FindMotion(const CSCRIPT& script, const char* name) {
-  if (script.motionList == nullptr) return nullptr;
-  auto* motion = script.motionList->Motion(script.motionList->FindMotion(name));
-  return motion != nullptr ? &motion->manager : nullptr;
+// The motion of that name in the script's list, or error 22. A script
+// without a motion list has no motions.
+CDXMOTIONMANAGER* SceneMotion(CSCRIPT& script, const char* name) {
+  Kestrune::GRAPHICS::MotionList* motions = script.motionList;
+  auto* motion = motions != nullptr ? motions->Motion(motions->FindMotion(name)) : nullptr;
+  if (motion == nullptr) {
+    script.RecordError(kErrNoMotion);
+    return nullptr;
+  }
+  return &motion->manager;
 }
 
 // With effects off, or while the script skips, motions and wipes jump to
@@ -82,6 +88,17 @@
   if (!strings.Name(cursor, script)) return nullptr;
   Kestrune::SYSTEM::CopyText(second, sizeof second, strings.text());
   return SceneLayer(script, name);
+}
+
+// The layer and the motion a draw command names (LayerDraw, TextLayerDraw);
+// null after an error. Both are settled before the command changes a layer
+// or the save, so a failed one leaves them as they were.
+CDXLAYER* LayerAndMotion(CSCRIPT& script, SharedStringArg& strings, const char*& cursor,
+                         char (&motionName)[kFieldSize], CDXMOTIONMANAGER*& motion) {
+  CDXLAYER* layer = LayerAndName(script, strings, cursor, motionName);
+  if (layer == nullptr) return nullptr;
+  motion = SceneMotion(script, motionName);
+  return motion != nullptr ? layer : nullptr;
 }
 
 // The "Cross" and "Blind" hand-over as a save records it: the partner with
@@ -174,13 +191,9 @@
 int CommandTextLayerDraw(CSCRIPT& script, const char* params) {
   SharedStringArg strings;
   char motionName[kFieldSize];
-  CDXLAYER* layer = LayerAndName(script, strings, params, motionName);
-  if (layer == nullptr) return kEndStep;
-  CDXMOTIONMANAGER* motion = FindMotion(script, motionName);
-  if (motion == nullptr) {
-    script.RecordError(kErrNoMotion);
-    return kEndStep;
-  }
+  CDXMOTIONMANAGER* motion = nullptr;
+  CDXLAYER* layer = LayerAndMotion(script, strings, params, motionName, motion);
+  if (layer == nullptr) return kEndStep;
   layer->SetMotion(motion);
   Record(App().saveState.LayerMotion(layer->id), motionName);
   return kGoOn;
@@ -189,18 +202,14 @@
 int CommandLayerDraw(CSCRIPT& script, const char* params) {
   SharedStringArg strings;
   char motionName[kFieldSize];
-  CDXLAYER* layer = LayerAndName(script, strings, params, motionName);
-  if (layer == nullptr) return kEndStep;
-  CDXMOTIONMANAGER* motion = FindMotion(script, motionName);
+  CDXMOTIONMANAGER* motion = nullptr;
+  CDXLAYER* layer = LayerAndMotion(script, strings, params, motionName, motion);
+  if (layer == nullptr) return kEndStep;
   Record(App().saveState.LayerMotion(layer->id), motionName);
   // Without a word (absent or malformed) the transition and the tables stay
   // as they are.
   if (strings.Read(params, script) >= 0) SetTransition(script, *layer, strings.text(), strings, params, motionName);
   layer->runToEnd = EffectsCut(script) ? 1 : 0;
-  if (motion == nullptr) {
-    script.RecordError(kErrNoMotion);
-    return kEndStep;
-  }
   layer->SetMotion(motion);
   return kGoOn;
 }
